The configuration dialog can change the tick interval although the user has not chosen a new speed. Every scroll message rewrites the interval from the rounded, limited speed. With an interval of 10 ms, the end of a scroll off the bar turns 100 frames per second into 40, and so does a step to the right. An interval of 3000 ms becomes 1000 ms.

A scroll that picks no speed, or moves right from above 40, should leave speed and interval alone. Picking the speed already shown should keep a non-zero interval. SpeedFromScroll must keep its results.

The dialog holds the speed twice: speed_ is in frames per second, and settings_.TimerInterval is in milliseconds. OnInit derives speed_ from the interval. OnScroll then assigns the result of SpeedFromScroll to speed_ and always stores TimerIntervalForFps(speed_) in the settings. That last assignment is unconditional, so it also runs for a message that chooses nothing.

The conversion from interval to speed loses information in two ways. FramesPerSecond rounds 1000 divided by the interval, so several intervals share one speed. It also has no upper limit, while SpeedFromScroll clamps its result to 0..kSpeedMax, which is 40. A round trip through OnScroll can therefore return a different interval from the one the dialog was given.

The first example is an interval of 10 ms. OnInit sets speed_ to 100, puts the bar at 40 through BarPosition, and shows "100 frames per second". If saEndScroll now arrives with the pointer off the bar, the present switch keeps p at 100, but the final clamp makes it 40. OnScroll then stores 25 ms and changes the text to 40. With the new code the same message yields no chosen speed, so speed_ stays 100, the interval stays 10, and the text still says 100.

The second example is an interval of 3000 ms, which gives speed 0. An saLineLeft off the bar computes -1 and clamps it to 0, so the speed does not change. The present code nevertheless stores TimerIntervalForFps(0), which is 1000 ms, and the scene ticks three times as often after a press towards slower. The new code sees that 3000 ms already gives speed 0 and keeps it. Ordinary values drift as well: 47 ms gives 21, and 21 is written back as 48 ms.

The core of the problem is that SpeedFromScroll returns a plain int32_t. Its caller cannot tell whether the message asked for a speed or merely left the current one in place. I therefore want an internal function, ChosenSpeed, that returns std::optional<int32_t>. An empty result means that the message chooses no speed, and OnScroll then changes neither speed_ nor the interval.

SpeedFromScroll itself has to stay as it is for its callers. It is declared in the header with the promise that its result lies within 0..40, and the dialog tests call it directly. I keep it as a thin function over ChosenSpeed that falls back to current and clamps. For saEndScroll with a current speed of 100 it still returns 40, and for saLineRight from 7 it still returns 8.

The simplest alternative is to compare the new speed with speed_ in OnScroll and skip the write when they are equal. That covers 47 ms and 3000 ms, but not 10 ms, because 100 has already been clamped to 40 by then and looks like a real change. Removing the clamp from SpeedFromScroll would break its documented range. Separating the choice from the limit handles both situations without touching the declared interface.

Speeds above the range need one more rule. At 100 frames per second the bar already stands at its right end, yet saLineRight computes 101, which is clamped to 40, so a step towards faster slows the scene down. The same happens with saPageRight and saRight. ChosenSpeed treats these three actions as choosing nothing while current is above kSpeedMax. A step to the left still lands on 40, which is the nearest speed the bar can express.

The pointer keeps its priority over the action. When it lies on the bar, SpeedAtPointer gives the speed for that place, and the rule about moving right is not consulted. A pointer at the right edge therefore still gives 39, even from 100, because the user has pointed at a definite place. Thumb positions are likewise definite choices, so dragging the thumb to 40 from 100 does store 25 ms.

When a speed is chosen, IntervalForSpeed decides what to store. If the held interval already gives the chosen speed, it is returned unchanged; otherwise TimerIntervalForFps supplies the value. With 47 ms held, a pointer at 100 on a bar 187 wide chooses 21 and leaves 47 in place. The comparison uses the held interval rather than the previous speed_, because the interval is the value being protected.

An interval of 0 is an exception, because FramesPerSecond returns 1 for it only to avoid a division by zero. If the user explicitly chooses 1, keeping 0 would not give one frame per second, so IntervalForSpeed replaces 0 with 1000. A message that chooses nothing leaves the 0 alone, whereas today it becomes 1000. That follows the same principle: the dialog does not alter a value nobody has chosen to change.

Moving away and back does not recover the first interval. From 47 ms, a step right goes to 22 and stores 45 ms, and a step left returns to 21 and stores 48 ms. Remembering the first value would need another member in the class, and both of those steps are real choices, so I accept this. Stepping must still start from speed_ and not from the interval: 39 is stored as 26 ms, which reads back as 38.

The reply should keep its shape. OnInit and OnScroll both append the bar position followed by the text, so I put this pair into ShowSpeed and call it from both. OnScroll sends it even when nothing was chosen, since the port may have to put the bar back after a drag. The order of the actions stays the same, and only the values differ where the speed is now preserved.

Tests should run OnInit and then a scroll off the bar, and check Speed(), the interval and the text. The useful cases are 10 ms with saEndScroll and with each of the three actions to the right, 3000 ms with saLineLeft, and 47 ms with saEndScroll. Others should confirm that 10 ms with saLineLeft gives 40 and 25 ms, and that 0 ms with saLeft gives 1000 ms. Direct calls to SpeedFromScroll with a current speed of 100 should pin its result at 40 for saEndScroll and saLineRight.

@@ -1,12 +1,14 @@
 /*
  * Turns messages of the configuration dialog into actions for the port, while editing the caller's
  * settings directly. The speed lives in speed_ as frames per second and in the settings as a tick
- * interval; init derives the first from the second, and a scroll works out a new speed and writes
- * the interval back. Init must therefore come before scrolling, as speed_ starts at 0.
+ * interval; init derives the first from the second. A scroll that chooses a speed sets speed_ and
+ * writes the interval back, unless the interval held already gives that speed; any other scroll
+ * leaves both as they are. Init must come before scrolling, as speed_ starts at 0.
  */
 #include "host/config_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/rounding.h"
@@ -19,8 +21,20 @@
 
 // The bar itself keeps its position within its range.
 int32_t BarPosition(int32_t speed) {
-  // A speed of 0 shows the bar at 1, while the text beside it still says 0.
+  // A speed of 0 shows the bar at 1, while the text beside it still says 0. In the same way 100
+  // shows the bar at 40 and the text says 100.
   return std::clamp(speed, kSpeedMin, kSpeedMax);
+}
+
+// Puts a speed on screen: the bar first, then the text beside it.
+void ShowSpeed(TDialogReply &r, int32_t speed) {
+  r.Actions.push_back(TSetScrollPosAction{kIdSpeedBar, BarPosition(speed), true});
+  r.Actions.push_back(TSetItemTextAction{kIdSpeedText, FramesPerSecondText(speed)});
+}
+
+bool MovesRight(TScrollAction action) {
+  return action == TScrollAction::saLineRight || action == TScrollAction::saPageRight ||
+         action == TScrollAction::saRight;
 }
 } // namespace
 
@@ -42,43 +56,71 @@
   return std::to_string(fps) + " frames per second";
 }
 
-int32_t SpeedFromScroll(const TDialogScrollMsg &m, int32_t current) {
-  // The width test also protects the division below. A pointer on the bar wins over the scroll
-  // action, giving 0 to 39: at 100 of 187 it is 20.86, so 21.
+namespace {
+// The speed at the pointer's place, or nothing while the pointer is off the bar.
+std::optional<int32_t> SpeedAtPointer(const TDialogScrollMsg &m) {
+  // The width test also protects the division below.
   const bool onBar = m.BarWidth > 0 && m.PointerX >= 0 && m.PointerX <= m.BarWidth &&
                      m.PointerY >= 0 && m.PointerY <= m.BarHeight;
-  if (onBar)
-    return RoundHalfEven(39.0 * m.PointerX / m.BarWidth);
-  // Actions without a case, like the end of a scroll, keep the current speed.
-  int32_t p = current;
+  if (!onBar)
+    return std::nullopt;
+  // This gives 0 to 39: at 100 of 187 it is 20.86, so 21.
+  return RoundHalfEven(39.0 * m.PointerX / m.BarWidth);
+}
+
+// The speed a scroll action asks for, not yet limited, or nothing at the end of a scroll.
+std::optional<int32_t> SpeedFromAction(const TDialogScrollMsg &m, int32_t current) {
   switch (m.Action) {
   case TScrollAction::saLineLeft:
-    p = current - 1;
-    break;
+    return current - 1;
   case TScrollAction::saLineRight:
-    p = current + 1;
-    break;
+    return current + 1;
   case TScrollAction::saPageLeft:
-    p = current - kSpeedPageStep;
-    break;
+    return current - kSpeedPageStep;
   case TScrollAction::saPageRight:
-    p = current + kSpeedPageStep;
-    break;
+    return current + kSpeedPageStep;
   case TScrollAction::saThumbPosition:
   case TScrollAction::saThumbTrack:
-    p = m.ThumbPosition;
-    break;
+    return m.ThumbPosition;
   case TScrollAction::saLeft:
-    p = kSpeedMin;
-    break;
+    return kSpeedMin;
   case TScrollAction::saRight:
-    p = kSpeedMax;
-    break;
+    return kSpeedMax;
   case TScrollAction::saEndScroll:
     break;
   }
+  return std::nullopt;
+}
+
+// The speed a scroll message chooses, within 0..40, or nothing when it chooses none.
+std::optional<int32_t> ChosenSpeed(const TDialogScrollMsg &m, int32_t current) {
+  // A pointer on the bar wins over the scroll action.
+  if (const auto atPointer = SpeedAtPointer(m))
+    return atPointer;
+  // Above the range the bar is at its right end already; the limit below would slow down a speed
+  // of 100 to 40 on a move to the right.
+  if (current > kSpeedMax && MovesRight(m.Action))
+    return std::nullopt;
+  const auto asked = SpeedFromAction(m, current);
+  if (!asked)
+    return std::nullopt;
   // Moving past an end by keyboard stays at that end.
-  return std::clamp(p, 0, kSpeedMax);
+  return std::clamp(*asked, 0, kSpeedMax);
+}
+
+// The interval to store for a chosen speed: the one held, if it gives that speed already.
+int32_t IntervalForSpeed(int32_t held, int32_t speed) {
+  // 47 ms gives 21 and stays, though 21 by itself is stored as 48 ms. An interval of 0 only reads
+  // as 1 to guard a division, so it is replaced.
+  if (held != 0 && FramesPerSecond(held) == speed)
+    return held;
+  return TimerIntervalForFps(speed);
+}
+} // namespace
+
+int32_t SpeedFromScroll(const TDialogScrollMsg &m, int32_t current) {
+  // Without a choice the current speed stays, but limited, as it may lie above the range.
+  return std::clamp(ChosenSpeed(m, current).value_or(current), 0, kSpeedMax);
 }
 
 TConfigDialog::TConfigDialog(TConfigSettings &settings, AnsiString supportAddress, int32_t runMode)
@@ -110,8 +152,7 @@
   r.Actions.push_back(TSetScrollRangeAction{kIdSpeedBar, kSpeedMin, kSpeedMax, false});
   r.Actions.push_back(TSetScrollPosAction{kIdSpeedBar, 0, false});
   speed_ = FramesPerSecond(settings_.TimerInterval);
-  r.Actions.push_back(TSetScrollPosAction{kIdSpeedBar, BarPosition(speed_), true});
-  r.Actions.push_back(TSetItemTextAction{kIdSpeedText, FramesPerSecondText(speed_)});
+  ShowSpeed(r, speed_);
   r.Actions.push_back(TSetCheckAction{kIdSoundBox, settings_.PlaySound != 0});
   return r;
 }
@@ -155,12 +196,14 @@
 
 TDialogReply TConfigDialog::OnScroll(const TDialogScrollMsg &m) {
   TDialogReply r;
-  speed_ = SpeedFromScroll(m, speed_);
-  r.Actions.push_back(TSetScrollPosAction{kIdSpeedBar, BarPosition(speed_), true});
-  r.Actions.push_back(TSetItemTextAction{kIdSpeedText, FramesPerSecondText(speed_)});
-  // The interval is rounded, so speeds are stepped from speed_ and not from it: 21 is stored as 48
-  // ms, which reads back as 20.83 and so 21.
-  settings_.TimerInterval = TimerIntervalForFps(speed_);
+  // The interval is rounded, so speeds are stepped from speed_ and not from it: 39 is stored as 26
+  // ms, which reads back as 38.46 and so 38.
+  if (const auto chosen = ChosenSpeed(m, speed_)) {
+    speed_ = *chosen;
+    settings_.TimerInterval = IntervalForSpeed(settings_.TimerInterval, speed_);
+  }
+  // Shown even without a choice, since a drag may have left the bar elsewhere.
+  ShowSpeed(r, speed_);
   return r;
 }
 
